The options pages tests check only single lines of reports that they generate in full. The page break test has item 11 excluded, yet it would still pass if item 11 were printed or if item 15 were missing. The key nine, right/wrong and tiny difference tests look at one row of an item and ignore its other rows. Please make these tests, and the nine-option case, pin the complete item blocks, and the two-page report from its first line to its last, so that a stray, missing or misformatted row fails with a readable message. Keep today's positions pinned.

The tests concerned all call `add_options_pages` and then inspect a few lines of the result. The report is regular: heading lines come first, then every item gets a TOTAL, a High, a Low and a Diff row and a blank line. The assertions sample that structure at fixed indexes, so most of what is printed goes unchecked.

The page break test is the weakest. It finds the second form feed, compares ten lines from there, counts two form feeds and checks that the line five places before the second one is item 20's TOTAL. The test excludes item 11, and nothing in those checks would notice if item 11 were printed after all.

Suppose the report wrongly contains a block for item 11. The second form feed then sits five lines later, but `second` is found by searching, so it moves too. `second - 5` is still item 20, the ten lines after `second` are unchanged, and the form feed count is still 2. The test passes, even though the exclusion it sets up has failed. A missing item 15 slips through in the same way.

With the complete report as the expectation, the same fault is caught at once. Page 1 has twelve heading lines, and items 1 to 10 take fifty more, so line 63 should be ` 12  TOTAL` with its cells. If item 11 is printed, line 63 starts with ` 11  TOTAL` instead, and `same_lines` names that line and quotes both texts.

The expected report has 141 lines: twelve heading lines, nineteen blocks of five, nine heading lines for page 2 and another five blocks. Comparing it whole implies what the present checks state: where the second form feed is, how many form feeds there are, what follows the break and which item precedes it. I can therefore replace those separate assertions without weakening anything, and I also pin page 1's heading and the end of the report after item 25.

Writing 120 item lines by hand would bury the point of the test. All counts are 0 in this workspace, so a block depends only on the item number and on which TOTAL cells have a star. A small helper, `add_zero_block`, appends such a block, and two loops say plainly that page 1 covers 1 to 20 without 11 and page 2 covers 21 to 25.

A helper that builds expectations could repeat a mistake of the code under test. I keep that risk small by assembling the lines from literal cells, `    0*(0.000)` and `    0 (0.000)`, and literal row labels, and by calling nothing from the report code. The only computed part is padding the item number to three characters, which is enough for the item table's capacity of 100.

The key nine test checks the TOTAL row at index 12 and nothing after it. If the stars leaked into the High or Low row, or if a `#` appeared in the Diff row, it would not notice. The stored discrimination is 0 here and so is each Diff, and `#` is for an option that does strictly better, so no mark belongs there. The new expectation is the whole block with three starred TOTAL cells.

The right/wrong half checks the heading, the dashes and the TOTAL row at indexes 10 to 12. I keep the two heading lines as literals, including their trailing space, and follow them with a block whose second TOTAL cell is starred. That extends the two-column check to the other three rows, where a fallback to the item's five options would otherwise go unseen.

The tiny difference test has real counts, so the zero helper does not fit and I write the block out. The total proportions are 89/91 and 2/91, the high ones 44/45 and 1/45, and the low ones 45/46 and 1/46. They round to 0.978 for option 1 and 0.022 for option 2 in all three rows. This makes the test show its own point: High and Low both print 0.978 while their counts are 44 and 45, and the Diff row prints `-1 (0.000)`.

These expectations also cover two-digit counts. The `-1` in the existing Diff line already shows that a count is right-aligned and grows to the left, so 89 takes the place of two characters before its star. The Diff row stays at index 15, because the comparison starts at index 12 and it is the fourth line.

Positions have to stay pinned, so I do not want to search for an item's block by its label. The fixture's `after` helper starts from a marker line, which would let extra heading lines pass. `lines_from` takes the tail of the report from a given index instead. It returns an empty list when the report is too short, so `same_lines` reports a difference in length, whereas indexing such a vector directly would be undefined behaviour. Because it runs to the end, it also catches trailing lines.

For nine options I keep the assertion on index 10 and add a comparison of page 1 as a whole. The fixture's `section` with a form feed for both arguments returns the first page without the second form feed. Taking the same section of the two-option expectation and erasing its heading and dash lines, which are at offsets 9 and 10 counted from the form feed, gives the expected page. This assumes that the break before item 21 does not depend on the number of options, which follows from breaks being tied to item numbers. I limit this check to page 1, because that is where the present test already fixes the missing heading pair.

I keep both helpers next to these tests and leave the shared fixture alone, since the block layout belongs to this report. What the tests must pin down afterwards is the set of printed items, their order, the four rows and blank line of each block, stars confined to the TOTAL row, and the end of the report. No expectation asks for new behaviour, so the report code should pass as it stands.

@@ -51,6 +51,28 @@
   return ws;
 }
 
+// The lines of `all` from index `first` to the end. A report that is too short gives no lines, so
+// it fails the comparison instead of being read past its end.
+Lines lines_from(const Lines& all, std::size_t first) {
+  if (first >= all.size()) return {};
+  return Lines(all.begin() + static_cast<std::ptrdiff_t>(first), all.end());
+}
+
+// Appends the five lines of an item whose counts are all 0. There is one option column per entry
+// of `keyed`, and a true entry puts a star in that column of the TOTAL row.
+void add_zero_block(Lines& to, int number, const std::vector<bool>& keyed) {
+  const std::string digits = std::to_string(number);
+  std::string total = std::string(3 - digits.size(), ' ') + digits + "  TOTAL";
+  std::string cells;
+  for (bool star : keyed) {
+    total += star ? "    0*(0.000)" : "    0 (0.000)";
+    cells += "    0 (0.000)";
+  }
+  to.push_back(total);
+  for (const char* label : {"     High ", "     Low  ", "     Diff "}) to.push_back(label + cells);
+  to.push_back("");
+}
+
 // Diff rows are High minus Low, in count and in proportion. On item 4 the key is option 2, with
 // Diff -0.500. Options 3, 4 and 5 (0.500, 0.500, 0.000) each exceed it, so all three get #, even
 // option 4, which is also starred. Item 2's Diffs are all 0, so none beats its key and no #
@@ -110,8 +132,16 @@
   ws.items[1].discrimination = 0.5;
   Lines out;
   add_options_pages(out, ws);
-  // Index 15 is item 1's Diff line, after twelve heading lines and its TOTAL, High and Low rows.
-  EXPECT_EQ(out[15], "     Diff    -1 (0.000)    0 (0.000)");
+  // 89/91, 44/45 and 45/46 all print as 0.978, and 2/91, 1/45 and 1/46 as 0.022. The block follows
+  // twelve heading lines and ends the report.
+  const Lines expected = {
+      "  1  TOTAL   89*(0.978)    2 (0.022)",
+      "     High    44 (0.978)    1 (0.022)",
+      "     Low     45 (0.978)    1 (0.022)",
+      "     Diff    -1 (0.000)    0 (0.000)",
+      "",
+  };
+  EXPECT_TRUE(same_lines(expected, lines_from(out, 12)));
 }
 
 TEST(OptionsReport, KeyNineStarsEveryColumnAndRightWrongHasTwoColumns) {
@@ -122,7 +152,10 @@
   ws.items[1].option_count = 3;
   Lines out;
   add_options_pages(out, ws);
-  EXPECT_EQ(out[12], "  1  TOTAL    0*(0.000)    0*(0.000)    0*(0.000)");
+  // The stars stay in the TOTAL row; High, Low and Diff have none.
+  Lines expected;
+  add_zero_block(expected, 1, {true, true, true});
+  EXPECT_TRUE(same_lines(expected, lines_from(out, 12)));
 
   ws.right_wrong_mode = true;
   ws.items[1].key_value = 0;
@@ -132,9 +165,12 @@
   ws.correct_answers[1].fill(0);
   out.clear();
   add_options_pages(out, ws);
-  EXPECT_EQ(out[10], "Item Group    RIGHT        WRONG     ");
-  EXPECT_EQ(out[11], "---- ----- ------------ ------------ ");
-  EXPECT_EQ(out[12], "  1  TOTAL    0 (0.000)    0*(0.000)");
+  expected = {
+      "Item Group    RIGHT        WRONG     ",
+      "---- ----- ------------ ------------ ",
+  };
+  add_zero_block(expected, 1, {false, true});
+  EXPECT_TRUE(same_lines(expected, lines_from(out, 10)));
 }
 
 TEST(OptionsReport, PagesBreakOnItemNumbersNotOnPrintedItems) {
@@ -145,26 +181,32 @@
   add_options_pages(out, ws);
   const std::string page =
       "Item Frequencies and Percentages                                  -- page";
-  // Starting two lines in skips the first page's form feed at index 1.
-  const auto second = std::find(out.begin() + 2, out.end(), "\f");
-  ASSERT_NE(second, out.end());
-  const Lines expected = {
+  const std::string tilde(75, '~');
+  const std::string legend =
+      "* is keyed answer, # is option that discriminates better than keyed answer";
+  const std::string head = "Item Group   Option 1     Option 2  ";
+  const std::string dash = "---- ----- ------------ ------------";
+  Lines expected = {
+      "",
       "\f",
       "\tTITLE:   Long",
-      std::string(75, '~'),
-      page + "2",
-      std::string(75, '~'),
-      "* is keyed answer, # is option that discriminates better than keyed answer",
-      "",
-      "Item Group   Option 1     Option 2  ",
-      "---- ----- ------------ ------------",
-      " 21  TOTAL    0*(0.000)    0 (0.000)",
-  };
-  EXPECT_TRUE(same_lines(expected, Lines(second, second + 10)));
-  EXPECT_EQ(std::count(out.begin(), out.end(), "\f"), 2);
-  // Each block ends with TOTAL, High, Low, Diff and a blank line, so item 20's TOTAL sits five
-  // lines before the second form feed.
-  EXPECT_EQ(*(second - 5), " 20  TOTAL    0*(0.000)    0 (0.000)");
+      std::string(75, '*'),
+      "Options Analysis",
+      tilde,
+      page + "1",
+      tilde,
+      legend,
+      "",
+      head,
+      dash,
+  };
+  for (int j = 1; j <= 20; ++j)
+    if (j != 11) add_zero_block(expected, j, {true, false});
+  // The second page repeats the title but not the "Options Analysis" line.
+  expected.insert(expected.end(), {"\f", "\tTITLE:   Long", tilde, page + "2", tilde, legend, "",
+                                   head, dash});
+  for (int j = 21; j <= 25; ++j) add_zero_block(expected, j, {true, false});
+  EXPECT_TRUE(same_lines(expected, out));
 
   // Nine-option tests print no heading pair.
   ws.max_options_used = 9;
@@ -173,6 +215,11 @@
   // With nine options, index 10 is already item 1's TOTAL line, since the heading and dash rows
   // are absent.
   EXPECT_EQ(out[10], "  1  TOTAL    0*(0.000)    0 (0.000)");
+  // Apart from that pair, page 1 is the same as with two options. Counted from the form feed, the
+  // pair is at offsets 9 and 10.
+  Lines first_page = test::section(expected, "\f", "\f");
+  first_page.erase(first_page.begin() + 9, first_page.begin() + 11);
+  EXPECT_TRUE(same_lines(first_page, test::section(out, "\f", "\f")));
 }
 
 TEST(QuickOptionsReport, HeadingsBeforeItemsOneSixElevenAndClosingBanner) {
